The diagnostics file tests repeat the same small steps by hand. File names are collected in two places, a mode is set through a raw system call in three, and the check that a private file has the right text and mode 0600 is written out separately in three tests. One of those checks does not say which file it concerns when it fails. Say each of these once, so that the tests read as what they verify. Keep the existing checks as strict as they are, and let a failure to make the read-only folder writable again count too.

The duplication here is of three kinds. `namesIn` and the sorting test both walk a list of files and add `getFileName()` to a `juce::StringArray`. Three places call `::chmod` with `getFullPathName().toRawUTF8()`. Three tests check a file's text with `loadFileAsString()` and its mode with `test::permissionBits` against 0600, each in its own arrangement. None of this is wrong, but the intent, "this file is private and holds this text", has to be put together from separate lines each time.

The split checks also make failures uneven. In the umask test, a wrong mode is reported with the path, but a wrong text is not. In the test that keeps existing content, neither the text check nor the mode check carries a message. In the failed replacement test, each of the four expectations in the loop needs its own `<< c.failure`, and a fifth expectation without it would leave the reader guessing which case failed.

For the names I want a helper, `fileNames`, that returns the names in the order it receives them. It would be tempting to let the sorting test reuse `namesIn`, but that would defeat the test. `namesIn` sorts with `names.sort (false)`, because a folder lists its files in no fixed order. The sorting test exists to check an order, so the shared part must stop before any sorting, and `namesIn` keeps its own sort on top.

The five files of the sorting test show the difference. Today the joined text after `sortNewestFirst` is "newest.json,a.json,B2.json,b10.json,oldest.json", and with `fileNames (list).joinIntoString (",")` it is the same text, because the order of `list` is passed through. Had the case-sensitive sort been applied as well, the text would be "B2.json,a.json,b10.json,newest.json,oldest.json" whatever `sortNewestFirst` did, and the test could no longer tell a right order from a wrong one.

For private files I want `expectPrivateFile`, which takes the file and its expected text and makes two expectations, one on the mode and one on the content, both with the full path as their message. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, since a fatal assertion in a helper only returns from the helper, and a wrong mode should not hide a wrong text. The helper reads the mode through `test::permissionBits`, which does not follow a symbolic link, so a link in place of the file still fails the mode check.

The empty file from `createPrivateFile` needs some care. `loadFileAsString()` gives an empty text for an empty file, but it probably gives one for a file that cannot be opened as well, so an empty text is weaker evidence than a size of 0. I therefore keep `EXPECT_EQ (created.getSize(), 0)` next to the shared check. The folder loop that expects 0700 also stays as it is, because it concerns folders, which have no text.

In the failed replacement loop, `SCOPED_TRACE (c.failure)` names the case once for everything that follows in that iteration, including the expectations inside the helper. Passing the failure text to the helper as a further argument would also work, but the other two tests have no such text, and the remaining expectations would still need theirs. Take `read-only/marker.json` with mode 0644 instead of 0600 as an example. Today the report compares 420 with 384 in decimal and adds "the folder is not writable". With the new lines it compares the same numbers, adds the full path, and carries "the folder is not writable" as the trace.

That loop runs in a child process, and the header for `expectBoundedChild` says that assertions in the body count there and that the child exits with 0 only without failures. Expectations made by a function called from the body are recorded in the same way, so moving two of them into a helper does not weaken the test.

The mode setter, `setPermissionBits`, returns whether `::chmod` succeeded, so the two places that assert a result of 0 become `ASSERT_TRUE`. The third call, which puts 0700 back on the read-only folder, ignores its result today. I wrap it in `EXPECT_TRUE`, because a folder left at 0500 would get in the way of removing the fixture's files, and that is better reported at its cause. The process made the folder and owns it, so restoring its mode needs no special capability and the expectation should hold. I make it an expectation rather than an assertion because nothing follows it.

No new test is needed, as the existing ones exercise the helpers directly. What they must still pin down is unchanged: the exact order after sorting, the exact text and mode 0600 of each private file, the size of 0 for the created file, and "marker.json" as the only name left after a failed replacement. The one cost is that a failure inside `expectPrivateFile` reports the helper's line rather than the caller's, and that is why both of its expectations carry the path.

@@ -23,13 +23,35 @@
 {
 namespace
 {
+    /** The names of the files, in the order given. */
+    juce::StringArray fileNames (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : files)
+            names.add (file.getFileName());
+
+        return names;
+    }
+
+    /** Sets the mode outright, whatever the umask; false when the system refuses. */
+    bool setPermissionBits (const juce::File& file, mode_t bits)
+    {
+        return ::chmod (file.getFullPathName().toRawUTF8(), bits) == 0;
+    }
+
+    /** Checks that the file holds this text and that only the user can read or write it. */
+    void expectPrivateFile (const juce::File& file, const juce::String& text)
+    {
+        // A failure is reported at these lines, so the path tells which file it concerns.
+        EXPECT_EQ (test::permissionBits (file), 0600) << file.getFullPathName();
+        EXPECT_EQ (file.loadFileAsString(), text) << file.getFullPathName();
+    }
+
     /** Every name in the folder, hidden ones too, sorted. */
     juce::String namesIn (const juce::File& folder)
     {
-        juce::StringArray names;
-
-        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-            names.add (file.getFileName());
+        auto names = fileNames (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"));
 
         // The order in which a folder lists its files is not fixed, so sorting makes the joined
         // text comparable.
@@ -99,12 +121,7 @@
 
         sortNewestFirst (list);
 
-        juce::StringArray names;
-
-        for (const auto& file : list)
-            names.add (file.getFileName());
-
-        EXPECT_EQ (names.joinIntoString (","), "newest.json,a.json,B2.json,b10.json,oldest.json");
+        EXPECT_EQ (fileNames (list).joinIntoString (","), "newest.json,a.json,B2.json,b10.json,oldest.json");
     }
 
     TEST_F (DesktopDiagnosticsFilesTest, TimestampsCarryTheLocalTimeAndDifferWithinOneSecond)
@@ -142,7 +159,7 @@
         // A file that others could read is replaced by one they cannot.
         ASSERT_TRUE (opened.replaceWithText ("readable"));
         // Sets the mode outright, so that the file starts out readable by others on every run.
-        ASSERT_EQ (::chmod (opened.getFullPathName().toRawUTF8(), 0644), 0);
+        ASSERT_TRUE (setPermissionBits (opened, 0644));
         EXPECT_TRUE (replacePrivateFile (opened, juce::MemoryBlock ("private", 7)));
         EXPECT_TRUE (createPrivateFile (created));
         EXPECT_TRUE (copyPrivateFile (replaced, copied));
@@ -153,12 +170,10 @@
         for (const auto& path : {folder, folder.getChildFile ("a"), nested})
             EXPECT_EQ (test::permissionBits (path), 0700) << path.getFullPathName();
 
-        for (const auto& path : {replaced, created, copied, opened})
-            EXPECT_EQ (test::permissionBits (path), 0600) << path.getFullPathName();
-
-        EXPECT_EQ (replaced.loadFileAsString(), "two");
-        EXPECT_EQ (copied.loadFileAsString(), "two");
-        EXPECT_EQ (opened.loadFileAsString(), "private");
+        expectPrivateFile (replaced, "two");
+        expectPrivateFile (copied, "two");
+        expectPrivateFile (opened, "private");
+        expectPrivateFile (created, "");
         EXPECT_EQ (created.getSize(), 0);
         EXPECT_EQ (namesIn (nested), "copy.json,key,log.txt,marker.json") << "no temporary file left behind";
     }
@@ -199,17 +214,17 @@
             const auto readOnly = cases[0].file.getParentDirectory();
             // Mode 0500 still lets the folder be listed and its files read, which the checks below
             // need, but no entry can be added, renamed or removed.
-            ASSERT_EQ (::chmod (readOnly.getFullPathName().toRawUTF8(), 0500), 0);
+            ASSERT_TRUE (setPermissionBits (readOnly, 0500));
 
             for (const auto& c : cases)
             {
-                EXPECT_FALSE (replacePrivateFile (c.file, c.content)) << c.failure;
-                EXPECT_EQ (c.file.loadFileAsString(), "old") << c.failure;
-                EXPECT_EQ (test::permissionBits (c.file), 0600) << c.failure;
-                EXPECT_EQ (namesIn (c.file.getParentDirectory()), "marker.json") << c.failure;
+                SCOPED_TRACE (c.failure);
+                EXPECT_FALSE (replacePrivateFile (c.file, c.content));
+                expectPrivateFile (c.file, "old");
+                EXPECT_EQ (namesIn (c.file.getParentDirectory()), "marker.json");
             }
 
-            ::chmod (readOnly.getFullPathName().toRawUTF8(), 0700);
+            EXPECT_TRUE (setPermissionBits (readOnly, 0700));
         };
 
         qo::test::ChildLimits limits;
@@ -224,8 +239,7 @@
         ASSERT_TRUE (file.replaceWithText ("kept"));
         // On an existing file only the permissions change; the text stays.
         ASSERT_TRUE (createPrivateFile (file));
-        EXPECT_EQ (file.loadFileAsString(), "kept");
-        EXPECT_EQ (test::permissionBits (file), 0600);
+        expectPrivateFile (file, "kept");
 
         const auto target = folder.getChildFile ("target.txt");
         EXPECT_FALSE (copyPrivateFile (folder.getChildFile ("missing.txt"), target));
